The tests for JSON from outside exercise `ler_json_externo` in its plain form and `json_externo`, but not the rest of what the header promises. Please cover three more promises. The ordered JSON type should accept and refuse the same texts as the plain one, and keep the keys as written. An observer should be able to drop values while the 64-level limit still holds. The byte reported for a syntax error should count from the start of the whole text, line feeds included. A regression in any of these would go unnoticed in this file today.

The limit test calls `ler_json_externo` with the text alone and, for every refused text, also checks that `json_externo` gives no value. That covers the plain reader and its short form. The same header also declares `json_externo_como`, a template for another JSON type, and gives `ler_json_externo` two optional parameters, `observador` and `byte_do_erro`. The calls in these lines pass neither parameter and never instantiate the template, so a fault there would not fail this test.

The template deserves the most attention because it does not go through `ler_json_externo`. It has its own `try` block, its own parser callback and its own two `catch` clauses, and it shares only the depth check `barrar_fundo_demais`. If someone changed that callback or dropped a `catch`, the plain reader would still behave and the existing checks would still pass. The cheapest protection is to run the template on the texts the test already has. Both 64-level texts must be accepted, and every `c.texto` in the loop must give no value. I prefer this to a second table, because two lists of hostile texts would drift apart.

Refusing bad input is only half of the template's job, since the reason to use an ordered type is to keep the order of the keys. Take `{"z":1,"a":{"y":2,"b":3}}`. With `ordered_json`, `dump()` must give back exactly that text. With the plain type it gives `{"a":{"b":3,"y":2},"z":1}`, because the default object type sorts its keys. Checking both results side by side shows that the input really tells the two types apart, and the nested object shows that the order is kept below the top level as well.

For the observer, the header says that returning false drops the value, as in the library's own callback. I use one that refuses the key `sai`. From `{"fica":1,"sai":2,"lista":[{"sai":3,"x":4}]}` it must leave `{"fica":1,"lista":[{"x":4}]}`, so the key disappears both at the top level and inside an array. The dropped values are plain numbers on purpose. What the library does while it walks through a whole dropped object is its own matter, and this test does not need to depend on it.

The observer also raises a question about the limit. The reader has to combine the depth check with the caller's function in a single callback, and a careless rewrite could let the caller's function replace the check. So the same observer also gets `aninhado(64)`, which must be accepted, and `aninhado(65)`, which must fail with "nested deeper than 64 levels". Comparing the text matters here, because a bare refusal could come from some other error.

For `byte_do_erro`, the header says that it receives the byte where the parser stopped, but not whether counting starts at zero or one. I do not want to fix an absolute number that the header leaves open. Instead I read `[1,]` directly and then again after a line feed, a space and another line feed. Whatever the first result is, the second must be exactly 3 higher. If the first is 4, which is probably what the library reports, the second is 7. A column number passed off as a byte would fail this check, since the column starts again after each line feed.

I leave one point out of the checks: what `byte_do_erro` holds after a failure that is not a syntax error, such as a text nested too deep. The header speaks only of syntax errors, so an assertion there would turn a guess into a contract. Both optionals in the new test start empty, and I assert that each holds a value before dereferencing it, so a reader that never fills them fails cleanly.

Nothing else has to change. The extra using-declaration for `ordered_json` matches the one already there for `json`, and the header under test is already included. The existing assertions keep their texts and their order, and the new behaviours get tests of their own, so a failure names the promise that broke. All the expected values follow from the header's comments, the template's code and the library's documented key ordering.

@@ -12,6 +12,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 std::string aninhado(int niveis, const std::string& dentro = "1") {
   return std::string(static_cast<std::size_t>(niveis), '[') + dentro +
@@ -24,6 +25,8 @@
   std::string objetos;
   for (int i = 0; i < 64; ++i) objetos += R"({"a":)";
   ASSERT_TRUE(ler_json_externo(objetos + "1" + std::string(64, '}')).ok());
+  EXPECT_TRUE(json_externo_como<ordered_json>(aninhado(64)));
+  EXPECT_TRUE(json_externo_como<ordered_json>(objetos + "1" + std::string(64, '}')));
 
   struct Caso {
     std::string texto, erro;
@@ -45,7 +48,45 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.erro(), c.erro);
     EXPECT_FALSE(json_externo(c.texto));
+    EXPECT_FALSE(json_externo_como<ordered_json>(c.texto));
   }
+}
+
+// The ordered type keeps the keys as written, at every level; the plain one sorts them.
+TEST(JsonExterno, OutroTipoGuardaAOrdemDasChaves) {
+  const std::string texto = R"({"z":1,"a":{"y":2,"b":3}})";
+  auto ordenado = json_externo_como<ordered_json>(texto);
+  ASSERT_TRUE(ordenado);
+  EXPECT_EQ(ordenado->dump(), texto);
+  auto simples = json_externo(texto);
+  ASSERT_TRUE(simples);
+  EXPECT_EQ(simples->dump(), R"({"a":{"b":3,"y":2},"z":1})");
+}
+
+// An observer drops the values it refuses, and the depth limit holds with one too.
+TEST(JsonExterno, ObservadorTiraValoresSemMudarOLimite) {
+  const ObservadorJson sem_sai = [](int, json::parse_event_t evento, json& valor) {
+    return evento != json::parse_event_t::key || valor != json("sai");
+  };
+  auto r = ler_json_externo(R"({"fica":1,"sai":2,"lista":[{"sai":3,"x":4}]})", sem_sai);
+  ASSERT_TRUE(r.ok()) << r.erro();
+  EXPECT_EQ(r.valor().dump(), R"({"fica":1,"lista":[{"x":4}]})");
+
+  EXPECT_TRUE(ler_json_externo(aninhado(64), sem_sai).ok());
+  auto fundo = ler_json_externo(aninhado(65), sem_sai);
+  ASSERT_FALSE(fundo.ok());
+  EXPECT_EQ(fundo.erro(), "nested deeper than 64 levels");
+}
+
+// The byte of a syntax error counts from the start of the whole text, line feeds included.
+TEST(JsonExterno, ByteDoErroContaOTextoInteiro) {
+  const std::string texto = "[1,]";
+  std::optional<std::size_t> direto, deslocado;
+  ASSERT_FALSE(ler_json_externo(texto, {}, &direto).ok());
+  ASSERT_FALSE(ler_json_externo("\n \n" + texto, {}, &deslocado).ok());
+  ASSERT_TRUE(direto);
+  ASSERT_TRUE(deslocado);
+  EXPECT_EQ(*deslocado, *direto + 3);
 }
 
 // Each reader of outside JSON gets each hostile value where a good one would be, and answers as
